A refused move or a failed copy in the object model should leave things as they were. Today a component that InsertComponent refuses over a name clash has already left its old owner, so nobody frees it. A component can also be put inside itself or inside something it owns; refuse that with EComponentError. A collection copy that raises halfway loses the old items, and copying a collection onto itself empties it. Keep the items in both cases; the self-copy sends no Update. An error from OnChange after a copy must reach the caller.

InsertComponent does its work in an unfortunate order. It first calls RemoveComponent on the old owner and then checks whether the new owner already has a component with that name. If the check fails, EComponentError goes to the caller, but the component has already left its old owner. The old comment even says so: the component leaves its old owner before the name check. A refusal is therefore not neutral, although the caller has every reason to read it that way.

Suppose owner A holds a component named "Save" and owner B holds one named "save". B->InsertComponent(save) raises "A component named Save already exists" under the present lines, because names compare without regard to ASCII case. Afterwards the component's Owner() is null and A no longer lists it. With the new order the same text is raised, but Owner() still returns A and the component keeps its place in A's list.

The lost owner matters because of the lifetime rule in Classes.h: a component belongs to its owner, which frees it, and one without an owner belongs to whoever created it. A caller that catches the error has no hint that this responsibility has just passed to it. The old owner has also been sent opRemove, so siblings holding references have probably dropped them. Putting the component back afterwards would not restore those references.

That is why I check first instead of repairing afterwards. A rollback in InsertComponent would have to insert the component into the old owner again, at its old index, and would send a second round of notifications for a move that never happened. Checking while the old owner still holds the component needs none of that. When the checks pass, the remaining steps run in the order they have today: RemoveComponent, push_back, FOwner, then Notify with opInsert.

The same function has a second gap. Its only early exits are a null component and the current owner, so a component without an owner can be inserted into itself, and a form can be inserted into a panel that the form owns. Either makes a loop in the ownership chain. Free() is documented to free owned components before the object itself, so a loop probably makes it recurse without end. No caller can want that, so it becomes a refusal as well.

The loop check walks from the new owner up through Owner() and raises EComponentError if it meets the component being inserted. Starting at the new owner itself covers direct self-insertion with the same test. For a form that owns a panel, panel->InsertComponent(form) visits the panel, then the form, and raises. Moving the panel to another form still works, because the walk from that other form does not meet the panel. The cost is one step per ownership level.

SetName contains the same clash test with the same message, except that it lets a component match itself, so "button1" can become "Button1". I put that test in one file-local function that takes the component to ignore, and both places call it. For an insertion the exception does not matter, since the component is not yet in the new owner's list. The message text and the exception type stay the same for both callers, and unnamed components still skip the test.

The TComponent constructor also goes through InsertComponent, so I have to be sure the new refusal cannot affect it. A component under construction has no name yet and owns nothing, so it cannot be an ancestor of AOwner and cannot clash. A short comment there records this, because an exception at that point would mean a half-built component. The constructor's behaviour does not change.

TCollection::Assign has the same kind of problem in another form. It calls Clear and then adds and assigns items one at a time. If an item's Assign raises, the old items are already gone and the collection holds whatever was added so far. Take a collection of three items and a source whose items are of a class they cannot copy from. The first new item is added, its Assign raises EConvertError, and Count() is 1, with one item that has only its default values.

Under the new lines the three old items are swapped into a local vector before the copying starts. When the first Assign raises, they are swapped back, the partial copy is freed, and Count() is 3 again with the same item objects, so pointers that callers hold stay good. Copying into a temporary list and swapping at the end would also protect the old items. However, a new item would then not be in the collection while its Assign runs, and its Index() would be -1 there. Setting the old items aside keeps that order as it is.

Self-assignment is a separate case with the same result today. With Source equal to this, Clear empties the very list that the loop is about to read, so a collection of two items ends up with none and one Update is sent. Setting the items aside would not help, because the loop would still read an empty FItems. An early return is the right answer: nothing changes, so no Update is sent either.

The Guard struct has a less obvious weakness. Its destructor calls EndUpdate, which can reach OnChange, and destructors are noexcept by default. If a handler raises there, the program is terminated, whereas Errors.h promises that errors from event handlers are caught by the application's loop and shown. I therefore replace the guard with a try block and call EndUpdate as an ordinary statement on both paths. After a successful copy, a raising handler leaves the new items in place and its error reaches the caller.

On the failing path I still call EndUpdate, so an outermost Assign keeps sending its single Update even though the items are back to what they were. Someone may rely on that, and an extra refresh does no harm. If the handler raises as well at that point, its error replaces the copy error, which I accept, since the caller still sees a failure. In both paths the discarded items are freed before EndUpdate, so handlers do not run while they still exist. A handler that raises on opInsert still leaves the component with its new owner, as it does now.

Tests should pin the refused move: same message, Owner() and ComponentIndex() unchanged, and no opRemove at the old owner. They should also cover insertion into itself and into an owned component. For collections, a failing item Assign should leave the same item pointers, an UpdateCount() of 0 and exactly one OnChange call. A self-copy should keep its items without any OnChange call, and a raising OnChange handler should be catchable around Assign. A plain copy should still report once.

@@ -5,11 +5,37 @@
  * succeeds only where one side overrides. A component joins its owner's list in its constructor,
  * leaves it in its destructor, and frees its own list back to front. Owners relay removals to the
  * components they hold. Collections own their items and report each change through Update unless a
- * BeginUpdate is open.
+ * BeginUpdate is open. A refused insertion and a collection copy that fails halfway leave the
+ * objects as they were: InsertComponent checks before it takes a component from its old owner, and
+ * TCollection::Assign keeps the old items until the new ones are complete.
  */
 #include "platform/framework/Classes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises when a component of Owner other than Component already has this name. Renaming and
+// inserting share the test, so both refuse with the same text.
+void CheckNameFree(const TComponent& Owner, const TComponent& Component, const String& Name) {
+  const TComponent* other = Owner.FindComponent(Name);
+  if (other && other != &Component)
+    throw EComponentError(u"A component named " + Name + u" already exists");
+}
+
+// Raises when Component cannot become a component of Owner. Changes nothing, so the caller can
+// ask before it touches either owner.
+void CheckCanJoin(const TComponent& Owner, const TComponent& Component) {
+  // An owner frees what it owns, so the chain of owners must end. Walking up from the new owner
+  // finds both a component put into itself and one put into something it owns, at any depth.
+  for (const TComponent* c = &Owner; c; c = c->Owner())
+    if (c == &Component)
+      throw EComponentError(u"A " + Component.ClassName() + u" cannot be placed inside itself");
+  // Any number of components without a name may share an owner.
+  if (!Component.Name().empty()) CheckNameFree(Owner, Component, Component.Name());
+}
+
+}  // namespace
 
 // --- TPersistent ---
 
@@ -43,6 +69,8 @@
 }
 
 TComponent::TComponent(TComponent* AOwner) {
+  // InsertComponent has no reason to refuse here: a new component has no name yet, and it owns
+  // nothing, so AOwner cannot be inside it.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -109,13 +137,9 @@
   if (!Value.empty()) {
     if (!IsValidIdent(Value))
       throw EComponentError(u"\"" + Value + u"\" is not a valid component name");
-    if (FOwner) {
-      TComponent* other = FOwner->FindComponent(Value);
-      // A change of case only, such as "button1" to "Button1", passes: FindComponent finds this
-      // component itself.
-      if (other && other != this)
-        throw EComponentError(u"A component named " + Value + u" already exists");
-    }
+    // A change of case only, such as "button1" to "Button1", passes: the name found is this
+    // component's own.
+    if (FOwner) CheckNameFree(*FOwner, *this, Value);
   }
   FName = Value;
 }
@@ -142,12 +166,12 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Inserting into the current owner does nothing. Otherwise the component leaves its old owner
-  // before the name check.
+  // Inserting into the current owner does nothing. Otherwise the checks run while the component
+  // still has its old owner, so a refused move leaves both owners as they were and sends no
+  // notification.
   if (!AComponent || AComponent->FOwner == this) return;
+  CheckCanJoin(*this, *AComponent);
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName))
-    throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notify(AComponent, opInsert);
@@ -261,15 +285,29 @@
     TPersistent::Assign(Source);
     return;
   }
-  // Clear and each Add send no Update while the count is open. The guard's EndUpdate sends a
-  // single one, even when an item's Assign throws.
+  // A collection copied onto itself stays as it is. Going on would empty the very list that the
+  // loop below reads.
+  if (other == this) return;
+  // No Add sends an Update while the count is open. EndUpdate sends a single one, whether the
+  // copy succeeds or not. It is called outside any destructor, so an error raised by an OnChange
+  // handler reaches the caller.
   BeginUpdate();
-  struct Guard {
-    TCollection* c;
-    ~Guard() { c->EndUpdate(); }
-  } guard{this};
-  Clear();
-  for (const auto& item : other->FItems) Add()->Assign(item.get());
+  // The old items are set aside, not freed, until every new one is complete.
+  std::vector<std::unique_ptr<TCollectionItem>> previous;
+  previous.swap(FItems);
+  try {
+    // Each new item is in the list before its Assign runs, so its Index is valid there.
+    for (const auto& item : other->FItems) Add()->Assign(item.get());
+  } catch (...) {
+    // The old items return, the same objects in the same order, and the partial copy is freed
+    // before anyone is told.
+    FItems.swap(previous);
+    previous.clear();
+    EndUpdate();
+    throw;
+  }
+  previous.clear();
+  EndUpdate();
 }
 
 void TCollection::Update(TCollectionItem*) {
